Taking a transform apart does not always give back the transform that went in. If the z scale is zero, Rotation() falls back to the identity although the other two axes still show how the object is turned. If the y scale is zero, the turn around the forward axis is lost. Very small mirrored matrices report a positive x scale, and very small or very large axes come out of LossyScale() as zero or infinity.

Rebuilding an unsheared matrix with TRS() from its position, rotation and scale should work in these cases too. Ordinary matrices should keep their present results.

LossyScale() and Rotation() are meant to be used together: passing their results and the position to TRS() should rebuild any matrix without shear. The present code keeps that promise when the y and z columns are non-zero and the scales are moderate. It breaks in two separate ways, one in how the rotation is chosen and one in the float arithmetic.

Rotation() passes only column 2 as forward and column 1 as up to Quaternion::LookRotation. That function is documented to return Identity for a zero forward vector. TRS() multiplies each rotation column by its scale component, so a z scale of zero leaves column 2 at zero. The rotation is then reported as Identity, even though columns 0 and 1 still hold it completely.

A zero y scale is a quieter variant of the same fault. The forward direction survives, but the up argument is a zero vector, so LookRotation has nothing to fix the roll with. It probably takes the same path as for an up parallel to forward, which is the shortest turn from +Z. Column 0 would settle the roll, but Rotation() never reads it.

The arithmetic problem is in LossyScale(). The mirror test is a float triple product, and Magnitude() squares the components in float. For columns of length 1e-16 the triple product is about 1e-48, which is below the smallest positive float, so it becomes zero and the mirror test fails. A column of length 1e-23 has a squared length of 1e-46, which also becomes zero. At 1e20 the square overflows and the reported scale is infinite.

Take a 90 degree turn about Z with scale (2, 3, 0). Ignoring rounding, column 0 is (0, 2, 0), column 1 is (-3, 0, 0) and column 2 is zero. Today LossyScale() returns (2, 3, 0) and Rotation() returns Identity, so the rebuilt matrix has columns (2, 0, 0) and (0, 3, 0), and the turn is gone. With the new code the unit directions (0, 1, 0) and (-1, 0, 0) have the cross product (0, 0, 1). LookRotation gets that as forward and (-1, 0, 0) as up, which is the 90 degree turn again.

For the numeric side, take Scale({-1e-16f, 1e-16f, 1e-16f}). Today the cross product of columns 1 and 2 is (1e-32, 0, 0), and its dot product with column 0 underflows to zero, so the reported scale is (1e-16, 1e-16, 1e-16) without any mirroring. In double the triple product is about -1e-48, which is a normal negative number, and x comes out as -1e-16.

I want both functions to start from the same data, so ToAxes() widens the first three columns through the existing ToGlm() helper. The file already uses double precision for inverse and determinant because of small scales, so this is the same remedy in a place that lacked it. Even the cube of the largest or the smallest float fits easily into a double, so the triple product can neither overflow nor vanish for finite, non-zero axes.

I considered passing the columns to LookRotation scaled up by some factor, but that only moves the limit and does nothing for zero columns. Quaternion::FromBasis is another candidate, but it requires orthonormal input. A sheared matrix does not provide that, so I would first have to repeat the work LookRotation does. Keeping LookRotation as the final step also means a sheared matrix keeps its exact forward direction and an up that only leans towards column 1, as today.

The order of the cross products matters. Vector3 documents Cross(Right, Up) as Forward, and glm uses the same formula. A missing forward is therefore the cross product of right and up, and a missing up is the cross product of forward and right. If the x column is the zero one, forward and up are both present and no recovery is needed.

Mirroring and flattening interact in a helpful way. With one axis at zero the triple product is zero, so LossyScale() reports no mirroring. The recovered rotation must then contain any flip. For Scale({-1, 1, 0}) the cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), so the result is a half turn about Y with scale (1, 1, 0), and that rebuilds the same matrix. I do not have to guess which axis was negative.

If two axes are zero, only one direction is left and the rotation around it is arbitrary. When forward is the survivor, the call stays LookRotation with a zero up, as now. When only up or only right survives, I use Quaternion::FromToRotation from the matching unit axis, which is the shortest turn that puts the remaining column in the right place. When all three are zero the answer is Identity, the same as LookRotation gives for a zero forward.

A sheared matrix can also have two remaining columns that are parallel, and then their cross product is only rounding noise. I treat two unit directions as parallel when the sine of the angle between them is below 1e-6. That is above the relative rounding error of a float, which is about 6e-8, and far below any angle an unsheared matrix has between its axes. The missing axis then stays zero and the single-axis handling applies. For deciding whether a column is missing I compare with exact zero, because TRS() with a zero scale component gives an exactly zero column and a tiny column still has a usable direction.

For ordinary matrices LookRotation now receives unit vectors instead of scaled ones, so only the last bits can differ. Quaternion equality accepts |Dot| above 1 - 1e-6, which leaves plenty of room for that. Callers will notice that flattened matrices no longer report Identity or a lost roll, that tiny mirrored matrices get their negative x, and that extreme lengths are no longer zero or infinite. If some code relies on Identity for a flat object, it has to be checked, but that value contradicts the documented pairing.

Tests should rebuild matrices from GetPosition(), Rotation() and LossyScale() and compare them with the source. Useful scales are (2, 3, 0), (2, 0, 4), (0, 3, 0), (2, 0, 0) and a mirrored flat one such as (-2, 3, 0), each with a rotation that turns all three axes. For scales around 1e-16 the approximate matrix comparison would accept nearly anything, so the sign of x and the ratio of the lengths should be checked directly. A sheared matrix and the zero matrix should pin the behaviour that is meant to stay.

@@ -3,8 +3,9 @@
  * index col * 4 + row. The builders fill whole columns, and the matrix product and the point and
  * direction transforms all end in the matrix-times-vector operator. Inverse and determinant go
  * through a double-precision glm copy, because small scales multiply into very small determinants.
- * LossyScale() and Rotation() form a pair: both put any mirroring on the x axis, so a change to
- * one must be matched in the other.
+ * LossyScale() and Rotation() form a pair that reads the same double-precision axes: both put any
+ * mirroring on the x axis, and both allow for axes flattened to zero, so a change to one must be
+ * matched in the other.
  */
 #include "platform/core/math/Matrix4x4.h"
 
@@ -12,13 +13,19 @@
 #include <ostream>
 #include <stdexcept>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/math/MathFormat.h"
 
 namespace engine {
 namespace {
+
+// Two unit axes whose angle has a smaller sine than this count as parallel. The value lies above
+// the rounding error of float elements, so noise is not mistaken for a direction.
+constexpr double kMinAxisSine = 1e-6;
 
 // Guards the flat array: without it, row 5 of column 0 would silently read index 5, which is
 // element (1, 1).
@@ -38,6 +45,73 @@
         }
     }
     return out;
+}
+
+// Columns 0 to 2 of a transform without their w: the images of +X, +Y and +Z, scale included.
+struct Axes {
+    glm::dvec3 right;
+    glm::dvec3 up;
+    glm::dvec3 forward;
+};
+
+// Widened to double because lengths and triple products square and cube the scale, which leaves
+// the float range long before the elements themselves do.
+Axes ToAxes(const float* m) {
+    const glm::dmat4 wide = ToGlm(m);
+    return {glm::dvec3(wide[0]), glm::dvec3(wide[1]), glm::dvec3(wide[2])};
+}
+
+// Exact on purpose: a zero scale gives an exactly zero column, while a tiny column still has a
+// usable direction.
+bool IsZero(const glm::dvec3& v) {
+    return v == glm::dvec3(0.0);
+}
+
+// Unit-length copy; a zero axis stays zero.
+glm::dvec3 Direction(const glm::dvec3& axis) {
+    return IsZero(axis) ? axis : axis / glm::length(axis);
+}
+
+// Unit vector along Cross(a, b) for two directions; zero when either is zero or they are parallel.
+glm::dvec3 Perpendicular(const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 normal = glm::cross(a, b);
+    const double sine = glm::length(normal);
+    return sine < kMinAxisSine ? glm::dvec3(0.0) : normal / sine;
+}
+
+Vector3 Narrow(const glm::dvec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// A negative triple product means the axes have flipped handedness. With a flattened axis the
+// product is zero and the answer is false; RotationFromAxes() then carries any flip.
+bool IsMirrored(const Axes& axes) {
+    return glm::dot(glm::cross(axes.up, axes.forward), axes.right) < 0.0;
+}
+
+// Forward and up decide the rotation. If one of them is flattened, the cross product of the two
+// remaining axes replaces it.
+Quaternion RotationFromAxes(const Axes& axes) {
+    const glm::dvec3 right = Direction(axes.right);
+    glm::dvec3 up = Direction(axes.up);
+    glm::dvec3 forward = Direction(axes.forward);
+    if (IsZero(forward)) {
+        forward = Perpendicular(right, up);
+    } else if (IsZero(up)) {
+        up = Perpendicular(forward, right);
+    }
+    if (!IsZero(forward)) {
+        return Quaternion::LookRotation(Narrow(forward), Narrow(up));
+    }
+    // Only one direction is left. The turn around it is arbitrary, so the shortest rotation that
+    // puts the matching axis in place will do.
+    if (!IsZero(up)) {
+        return Quaternion::FromToRotation(Vector3::Up(), Narrow(up));
+    }
+    if (!IsZero(right)) {
+        return Quaternion::FromToRotation(Vector3::Right(), Narrow(right));
+    }
+    return Quaternion::Identity();
 }
 
 }  // namespace
@@ -66,7 +140,8 @@
 }
 
 // Scaling the columns of the rotation equals Rotate(rot) * Scale(scale) without a full product.
-// The columns have w = 0, so the bottom row stays (0, 0, 0, 1).
+// The columns have w = 0, so the bottom row stays (0, 0, 0, 1). A zero scale component leaves a
+// zero column, whose direction Rotation() has to work out from the others.
 Matrix4x4 Matrix4x4::TRS(Vector3 pos, Quaternion rot, Vector3 scale) {
     Matrix4x4 m = Rotate(rot);
     m.SetColumn(0, m.GetColumn(0) * scale.x);
@@ -205,20 +280,20 @@
 }
 
 Vector3 Matrix4x4::LossyScale() const {
-    const Vector3 c0 = ToVector3(GetColumn(0));
-    const Vector3 c1 = ToVector3(GetColumn(1));
-    const Vector3 c2 = ToVector3(GetColumn(2));
-    // A negative triple product means the axes have flipped handedness. Scale(1, -1, 1) therefore
-    // reports (-1, 1, 1), and Rotation() supplies the half turn about Z that makes up the
-    // difference.
-    const float mirror = Vector3::Dot(Vector3::Cross(c1, c2), c0) < 0.0f ? -1.0f : 1.0f;
-    return {mirror * c0.Magnitude(), c1.Magnitude(), c2.Magnitude()};
+    const Axes axes = ToAxes(m_);
+    // Mirroring always goes to x: Scale(1, -1, 1) reports (-1, 1, 1), and Rotation() supplies the
+    // half turn about Z that makes up the difference. Scale(-1, 1, 0) reports (1, 1, 0), because
+    // a half turn about Y gives the same flat matrix.
+    const double mirror = IsMirrored(axes) ? -1.0 : 1.0;
+    return {static_cast<float>(mirror * glm::length(axes.right)),
+            static_cast<float>(glm::length(axes.up)),
+            static_cast<float>(glm::length(axes.forward))};
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    // Built from the forward and up columns; for a mirroring matrix the right axis comes out
-    // opposite to column 0, which LossyScale() accounts for with a negative x.
-    return Quaternion::LookRotation(ToVector3(GetColumn(2)), ToVector3(GetColumn(1)));
+    // For a mirroring matrix the right axis of the result comes out opposite to column 0, which
+    // LossyScale() accounts for with a negative x.
+    return RotationFromAxes(ToAxes(m_));
 }
 
 std::string Matrix4x4::ToString() const {
